With ShowOnlyCurrent on, a lecture disappears from the timetable when its database holds two courses of the same name and the first one's term is over, even though the second is running now. Someone who enters a course again for a new term loses its lectures. They should appear, labelled from the running course. The unfiltered timetable should stay as it is.

A lecture refers to its course only by name, so BuildBlocks needs one course per name before it can test the term. FirstCourses supplies that by keeping the first course of each name in list order and ignoring later ones. With showOnlyCurrent, BuildBlocks then tests only that course's startDate and endDate. Lists keep insertion order, so a course entered again for a new term comes after the old one. The old, finished course therefore decides, and the lecture is skipped.

Take a database with two courses named "Maths", the first running from 100 to 900 with abbreviation "MA1" and the second from 1000 to 2000 with "MA2". At now = 1500 the lookup returns the first course, the test 1500 <= 900 fails, and the lecture is dropped. With the new lookup, the second course replaces the first because its term holds 1500 and the first's does not, so the lecture is kept and its block is made from "MA2". At 500 the first course is current and stays chosen. At 950 neither is current, so the first stays in place and the lecture is still hidden.

I could leave the lookup alone and have the filter ask whether some course of that name is current. That would keep the lecture but still pass the finished course to MakeBlock, so the block would carry last term's abbreviation. Choosing the right course in the lookup settles both the filter and the label, and it still takes one pass over the courses. The term test is now needed in two places, so it becomes a small helper, and both dates stay inclusive as they are today.

The preference must depend on showOnlyCurrent. Without the filter, the first course of a name is the same answer that Lecture::FindCourse gives, and existing callers such as the benchmark pass false with now = 0. For them the lookup must give exactly what it gives now. If several courses of one name are current at once, the first current one wins, which keeps list order as the tie-breaker. A lecture that matches no course is still kept. One consequence is that old lectures still listed under the same name also reappear, because nothing but the name ties a lecture to one of the two courses.

The timetable cache should need no change: NextTermChange takes the start and end of a course's term as moments of change, and it probably goes through the duplicates as well, which is worth checking. A test should build the two "Maths" courses above and check BuildBlocks with the filter on at 500, 950 and 1500, including line1 at 500 and 1500. It should also pin that with the filter off at 1500 the label still comes from the first course, and that two overlapping terms resolve to the earlier entry in the list.

@@ -45,18 +45,27 @@
     return static_cast<int>(std::clamp<long long>(v, -(1LL << 30), 1LL << 30));
 }
 
-// FindCourse for every lecture of a database at once: the first course of
-// each name.
-QHash<QString, const Course *> FirstCourses(const ScheduleDatabase &db)
+// Both the start and the end date belong to the term.
+bool IsCurrent(const Course &course, DateTime now)
 {
-    QHash<QString, const Course *> first;
-    first.reserve(static_cast<qsizetype>(db.courses.size()));
-    // insert would replace an existing entry, so the check is what lets the first of several
-    // courses with the same name win.
-    for (const Course *c : db.courses)
-        if (!first.contains(c->name))
-            first.insert(c->name, c);
-    return first;
+    return course.startDate <= now && now <= course.endDate;
+}
+
+// The course that stands for each name of a database. This is the first of that name, as with
+// FindCourse, unless preferCurrent is set: then the first one whose term holds now wins, and the
+// first of the name stands in only when none is current.
+QHash<QString, const Course *> CoursesByName(const ScheduleDatabase &db, bool preferCurrent, DateTime now)
+{
+    QHash<QString, const Course *> chosen;
+    chosen.reserve(static_cast<qsizetype>(db.courses.size()));
+    for (const Course *c : db.courses) {
+        const auto it = chosen.find(c->name);
+        if (it == chosen.end())
+            chosen.insert(c->name, c);
+        else if (preferCurrent && !IsCurrent(*it.value(), now) && IsCurrent(*c, now))
+            it.value() = c;
+    }
+    return chosen;
 }
 
 // The next moment after now at which a course's term begins or ends, or 0.
@@ -96,11 +105,13 @@
     for (ScheduleDatabase *db : databases) {
         if (!db || !db->active)
             continue;
-        const QHash<QString, const Course *> courses = FirstCourses(*db);
+        // A course entered again for a new term shares its name with the old one, so the filter
+        // has to look at the one that is running.
+        const QHash<QString, const Course *> courses = CoursesByName(*db, showOnlyCurrent, now);
         for (Lecture *lecture : db->lectures) {
             const Course *course = courses.value(lecture->course, nullptr);
             // A lecture without a matching course has no term to test and is kept.
-            if (showOnlyCurrent && course && !(course->startDate <= now && now <= course->endDate))
+            if (showOnlyCurrent && course && !IsCurrent(*course, now))
                 continue;
             blocks.push_back(MakeBlock(lecture, course));
         }
